When a script pauses at "break" in the user's own script, our tests do not cover what the user can do next from the window. We want cases for continuing a loop that pauses every round, continuing from another line chosen with the mouse, pressing Executar instead of Cont, hitting an error after Cont, and stopping a continued run again.

The tests where a run finishes, pauses, is stopped or fails also disagree on what "the run is over" means. Each should confirm that the engine is idle, the editor is usable and the run light is off, so that a half-finished run cannot pass unnoticed.

Two weaknesses meet here. The first is what the tests require once a run has returned. The second is that a run paused by "break" in the user's own script is not followed any further, although that is the state in which Stop, Cont, Executar and the mouse in the editor all interact.

The end of a run has three visible signs: `isRunning` in the engine state, whether the editor is enabled, and whether `Led2` is hidden. The stop test and the error test check all three. The loop test that never waits checks only `isRunning` before moving on to the caption and the counter. After the resumed run in the stop test, `isRunning` is again the only one of the three that is checked. The case that pauses inside another script looks at the caption, the lines and the selection, but at none of the three signs around that point.

This matters because the three signs have different owners. `isRunning` belongs to the engine, while the editor and the light are widgets that the studio's host drives. A fault in the host could therefore leave the editor disabled after a perfectly good run, and a check on `isRunning` alone would still pass.

I gather the three signs in one helper, `signsOfRun`, which returns a text naming whatever still says that a run goes on. Each place then compares that text with an empty `QString`. A helper returning a bool would be shorter, but a failing `QVERIFY` on it would not say which sign was wrong. Putting `QVERIFY` inside a void helper is no better, because it returns from the helper only and the calling test carries on.

Take the never-waiting loop as an example, and suppose the editor stayed disabled after Stop. With the present lines `isRunning` is false, the caption is "Cont" and register 1 is at least 1000, so the test passes. With the helper the comparison receives "editor disabled" instead of an empty text and fails with that phrase in its output. In a healthy window the helper returns an empty text and nothing else about the test differs.

The Stop/Cont caption stays out of the helper on purpose. It is "Cont" after a pause and "Stop" after a run that finishes, so it describes how the run ended and not whether it ended. The error test does not check the caption, and I do not want to introduce an expectation about it there. Tests that care about the caption keep comparing it directly.

For pauses I also check `runLine()`. The editor's interface describes it as the mark on the line a paused or stepped run continues from, so it should agree with the selection. In the stop test that is line 1, the "pausa 50" line, which the line label already shows. In the other script the pause at "break" selects "inc 7", which is line 3 counting from 0.

The first new case is a loop with the lines ":volta", "inc 1", "break" and "goto volta". Executar should leave register 1 at "1" with "goto volta" selected. The first Cont takes the jump, increments again and pauses at the same place with "2", and the second gives "3". If Cont executed the "break" line again, the counter would stay at "1". If it restarted the script with cleared registers, the counter would also be "1". I compare `Rg01` with the register as well, because the watch labels are meant to be repainted on a pause.

The second case moves the caret while the run is paused. The engine documents that after the caret moves, a following step or Cont starts at that line. With "inc 1", "break", "inc 2" and "inc 3", the pause selects "inc 2", and a click on line 3 should make Cont run only "inc 3". Register 2 therefore stays empty and register 3 becomes "1". I click on a line that is not selected, because a press inside an existing selection may be treated by the Qt text widget as the possible start of a drag.

That click needs the same steps as the existing caret test, which builds a `QTextCursor` for a block, takes the centre of its `cursorRect` and clicks on the viewport. I move those steps into `clickLine` and use it in both tests. The caret test still makes the same click on line 2 and still compares the same label afterwards.

The third case presses Executar while the button beside it says "Cont". Executar runs the script from its first line, so neither the pause nor a moved caret should count. I move the caret to "inc 3" first, then expect the run to stop at "break" again with registers 2 and 3 still empty. If Executar resumed by mistake, the script would finish. I say nothing about register 1 there, because whether Executar clears the registers is a separate question that still has to be checked.

The fourth case puts "reg/ 1,0" after the "break". Before Cont there must be no error text. After Cont the error should start with "Linha 2: " and end with the line as written, as it does for a run that was never paused. The line counts from the start of the script, not from where the run resumed, and a wrong offset would show up here. Register 2 must stay empty, because the line after the failing one does not run.

The fifth case stops a run that was itself started by Cont. The same button `btStp` then acts first as Cont and, while that click is still being handled, as Stop. I use `whenReady` as the stop test does, waiting until `lineCounter` is 2, which is the "pausa 50" line of this script. The flag it sets proves that the second click really happened during the wait and not through the fallback after the time limit. A last Cont finishes the script, with registers 1 and 2 both at "1".

I considered setting breakpoints in the gutter as well, since the engine says they pause a run as "break" does. They involve the debugger too, so a failure would be harder to attribute, and "break" already exercises the window's handling of a pause. All the expectations rest on behaviour that the interfaces describe or that neighbouring checks already establish, so no production code has to move.

@@ -11,6 +11,24 @@
 
 using namespace ludomat;
 using namespace ludomat::test;
+
+// What in the window still says that a run goes on; empty once it is over, however it ended.
+static QString signsOfRun(MainWindow& window)
+{
+    QStringList signs;
+    if (window.engine().state().isRunning) signs << "isRunning";
+    if (!window.editor().isEnabled()) signs << "editor disabled";
+    if (!window.findChild<QLabel*>("Led2")->isHidden()) signs << "Led2 shown";
+    return signs.join(", ");
+}
+
+// Puts the caret on `line` with the mouse, as the user chooses where to go on.
+static void clickLine(MainWindow& window, int line)
+{
+    ScriptEditor& editor = window.editor();
+    QTextCursor start(editor.document()->findBlockByNumber(line));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(start).center());
+}
 
 class RunControlTest : public QObject {
     Q_OBJECT
@@ -20,6 +38,11 @@
     void stopEndsALoopThatNeverWaits();
     void f1StepsOneLineWhereverTheFocusIs();
     void editorCaretChoosesTheLineToStep();
+    void contPausesAgainInEveryRoundOfALoop();
+    void caretMovedWhilePausedChoosesWhereContGoesOn();
+    void executeWhilePausedStartsFromTheFirstLine();
+    void errorAfterContPointsAtTheLine();
+    void resumedRunCanBeStoppedAgain();
     void errorEndsTheRunAndPointsAtTheLine();
     void runThatLoadsAnotherScriptDoesNotOverwriteTheFirst();
     void pauseInsideAnotherScriptSavesEditsToThatScript();
@@ -39,12 +62,11 @@
     click(*window, "btExe");
 
     QVERIFY(stoppedInPause);
-    QVERIFY(!state.isRunning);
+    QCOMPARE(signsOfRun(*window), QString());
     QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
     QCOMPARE(selectedText(*window), QString("pausa 50"));
-    QVERIFY(window->editor().isEnabled());
+    QCOMPARE(window->editor().runLine(), 1);
     QCOMPARE(labelText(*window, "lbLin"), QString("1"));
-    QVERIFY(window->findChild<QLabel*>("Led2")->isHidden());
     QCOMPARE(reg(*window, 2), QString("1"));
     QCOMPARE(reg(*window, 1), QString());
 
@@ -56,7 +78,7 @@
     QCOMPARE(reg(*window, 1), QString("1"));
     QCOMPARE(reg(*window, 2), QString("1"));
     QCOMPARE(labelText(*window, "Lb9"), QString("Stop"));
-    QVERIFY(!state.isRunning);
+    QCOMPARE(signsOfRun(*window), QString());
 }
 
 void RunControlTest::stopEndsALoopThatNeverWaits()
@@ -69,7 +91,7 @@
     whenReady([&] { return state.isRunning && state.registers[1].size() >= 4; }, [&] { click(*window, "btStp"); });
     click(*window, "btExe");
 
-    QVERIFY(!state.isRunning);
+    QCOMPARE(signsOfRun(*window), QString());
     QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
     QVERIFY(reg(*window, 1).toInt() >= 1000);
     // The watch label of slot 1 shows the final count once the run is over.
@@ -102,9 +124,7 @@
     ScriptEditor& editor = window->editor();
     setScript(*window, {"inc 5", "inc 6", "inc 7"});
 
-    QTextCursor third(editor.document()->findBlockByNumber(2));
-    QPoint onThird = editor.cursorRect(third).center();
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, onThird);
+    clickLine(*window, 2);
     QCOMPARE(labelText(*window, "lbLin"), QString("2"));
     QTest::keyClick(window.get(), Qt::Key_F1);
     QCOMPARE(reg(*window, 7), QString("1"));
@@ -121,6 +141,107 @@
     QCOMPARE(reg(*window, 5), QString());
 }
 
+void RunControlTest::contPausesAgainInEveryRoundOfALoop()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {":volta", "inc 1", "break", "goto volta"});
+
+    // Executar runs the first round, every Cont one more.
+    click(*window, "btExe");
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) click(*window, "btStp");
+        QCOMPARE(signsOfRun(*window), QString());
+        QCOMPARE(reg(*window, 1), QString::number(round));
+        QCOMPARE(labelText(*window, "Rg01"), reg(*window, 1));
+        QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
+        QCOMPARE(selectedText(*window), QString("goto volta"));
+        QCOMPARE(window->editor().runLine(), 3);
+    }
+}
+
+void RunControlTest::caretMovedWhilePausedChoosesWhereContGoesOn()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {"inc 1", "break", "inc 2", "inc 3"});
+    click(*window, "btExe");
+    QCOMPARE(selectedText(*window), QString("inc 2"));
+
+    clickLine(*window, 3);
+    QCOMPARE(labelText(*window, "lbLin"), QString("3"));
+    click(*window, "btStp");
+    // The line between the pause and the caret is left out, the lines before are not repeated.
+    QCOMPARE(reg(*window, 1), QString("1"));
+    QCOMPARE(reg(*window, 2), QString());
+    QCOMPARE(reg(*window, 3), QString("1"));
+    QCOMPARE(labelText(*window, "Lb9"), QString("Stop"));
+    QCOMPARE(signsOfRun(*window), QString());
+}
+
+void RunControlTest::executeWhilePausedStartsFromTheFirstLine()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {"inc 1", "break", "inc 2", "inc 3"});
+    click(*window, "btExe");
+    QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
+
+    // Neither the pause nor the caret counts for Executar: the run meets the break again.
+    clickLine(*window, 3);
+    click(*window, "btExe");
+    QCOMPARE(signsOfRun(*window), QString());
+    QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
+    QCOMPARE(selectedText(*window), QString("inc 2"));
+    QCOMPARE(window->editor().runLine(), 2);
+    QCOMPARE(reg(*window, 2), QString());
+    QCOMPARE(reg(*window, 3), QString());
+}
+
+void RunControlTest::errorAfterContPointsAtTheLine()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {"inc 1", "break", "reg/ 1,0", "inc 2"});
+    click(*window, "btExe");
+    QCOMPARE(window->host().lastErrorText(), QString());
+
+    // The line is counted from the start of the script, not from where the run went on.
+    click(*window, "btStp");
+    QString error = window->host().lastErrorText();
+    QVERIFY2(error.startsWith("Linha 2: "), qPrintable(error));
+    QVERIFY2(error.endsWith("\n\nreg/ 1,0"), qPrintable(error));
+    QCOMPARE(selectedText(*window), QString("reg/ 1,0"));
+    QCOMPARE(reg(*window, 2), QString());
+    QCOMPARE(signsOfRun(*window), QString());
+}
+
+void RunControlTest::resumedRunCanBeStoppedAgain()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    setScript(*window, {"break", "inc 2", "pausa 50", "inc 1"});
+    const EngineState& state = window->engine().state();
+    click(*window, "btExe");
+    QCOMPARE(selectedText(*window), QString("inc 2"));
+
+    // The same button is Cont first and Stop while that run waits.
+    bool stoppedInPause = false;
+    whenReady([&] { return state.isRunning && state.lineCounter == 2; }, [&] { click(*window, "btStp"); },
+              &stoppedInPause);
+    click(*window, "btStp");
+    QVERIFY(stoppedInPause);
+    QCOMPARE(signsOfRun(*window), QString());
+    QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
+    QCOMPARE(selectedText(*window), QString("pausa 50"));
+    QCOMPARE(reg(*window, 1), QString());
+
+    click(*window, "btStp");
+    QCOMPARE(reg(*window, 1), QString("1"));
+    QCOMPARE(reg(*window, 2), QString("1"));
+    QCOMPARE(labelText(*window, "Lb9"), QString("Stop"));
+}
+
 void RunControlTest::errorEndsTheRunAndPointsAtTheLine()
 {
     QTemporaryDir folder;
@@ -135,15 +256,14 @@
     QVERIFY2(error.endsWith("\n\nreg/ 3,0"), qPrintable(error));
     QCOMPARE(reg(*window, 3), QString("1"));
     QCOMPARE(reg(*window, 4), QString());
-    QVERIFY(window->editor().isEnabled());
     QCOMPARE(selectedText(*window), QString("reg/ 3,0"));
-    QVERIFY(!window->engine().state().isRunning);
-    QVERIFY(window->findChild<QLabel*>("Led2")->isHidden());
+    QCOMPARE(signsOfRun(*window), QString());
 
     // Once corrected, the same window runs the script to its end.
     setScript(*window, {"inc 3", "reg/ 3,1", "inc 4"});
     click(*window, "btExe");
     QCOMPARE(reg(*window, 4), QString("1"));
+    QCOMPARE(signsOfRun(*window), QString());
 }
 
 void RunControlTest::runThatLoadsAnotherScriptDoesNotOverwriteTheFirst()
@@ -173,6 +293,7 @@
     QCOMPARE(reg(*window, 2), QString());
 
     // Over: the user's script is back, and every save writes the user's own lines.
+    QCOMPARE(signsOfRun(*window), QString());
     QCOMPARE(editorLines(*window), own);
     QCOMPARE(labelText(*window, "Stn"), QString("prog01.scp"));
     click(*window, "btExe");
@@ -193,6 +314,8 @@
     QCOMPARE(labelText(*window, "Lb9"), QString("Cont"));
     QCOMPARE(editorLines(*window), QStringList({"inc 9", "inc 8", "break", "inc 7"}));
     QCOMPARE(selectedText(*window), QString("inc 7"));
+    QCOMPARE(window->editor().runLine(), 3);
+    QCOMPARE(signsOfRun(*window), QString());
     QVERIFY(labelText(*window, "Stx").contains("outro.scp"));
 
     // The user fixes the other script while paused; closing saves each script to its own file.
@@ -217,6 +340,7 @@
     QVERIFY2(error.contains("outro.scp, linha 1: reg/ 1,0"), qPrintable(error));
     // The failing line is shown where it is, so the user can mend it there.
     QCOMPARE(selectedText(*window), QString("reg/ 1,0"));
+    QCOMPARE(signsOfRun(*window), QString());
     typeText(&window->editor(), "reg/ 1,1");
     // Executar keeps the mend in the other script's file and runs the user's own script again.
     click(*window, "btExe");
